The GB18030 fuzz target says too little about UTF-16 text with unpaired surrogates. It only bounds the number of question marks in the output, so a conversion that drops a neighbouring character or puts the question mark in the wrong place can still pass. For such text we want the target to require the exact outcome: one "?" where each unpaired surrogate stood and everything else unchanged. Inputs that contain a complete surrogate pair should also exercise the halves of the first pair separately, at the end and at the start of a text. The existing checks stay.

When the UTF-16 input is not valid, the present code compares two numbers. `after` is the number of `?` bytes in the GB18030 result, and it must be greater than `before`, the count for the input, and at most `before + text.size()`. The comment next to these checks says that each unpaired surrogate is one `?` and that the rest still converts, but the two comparisons do not establish that. They say nothing about which characters surround the question marks, and the upper bound allows one extra question mark for every unit of the text.

Take the units D800 0041 0042, an unpaired high surrogate followed by "AB". Here `before` is 0 and the size is 3, so any result with one to three question marks satisfies both comparisons. The right answer is `?AB`, but `A?B`, `??B` and a bare `?` satisfy them as well. The last one is the failure I care about most, because it means that the conversion has stopped at the bad unit and lost the user's remaining text.

The contract in `platform/gbk.h` is precise enough to check exactly: an unpaired surrogate becomes "?", one per code unit, and the rest is kept. I can therefore build the expected text independently of the converter. I walk over the units, leave a high surrogate followed by a low one alone and step over both, and write `?` over any other surrogate. For D800 0041 0042 this gives `?AB`, and comparing the text read back with it rejects all three wrong answers above.

An exact count, with `after` equal to `before` plus the number of unpaired surrogates, would be a smaller change, but it is not enough. It would catch `??B`, while `A?B` and the bare `?` each hold exactly one question mark and would still pass. Comparing whole texts covers count, position and neighbours at once. I also compare the GB18030 bytes with those that `Utf16ToGbk` gives for the expected text, so that a replacement with an unusual encoding that happens to read back as `?` does not slip through. The two count comparisons stay, since they cost little and name a simpler failure when they break.

The walk has to treat adjacent surrogates correctly. In D800 D800 DC00 the first high surrogate is followed by another high one, so it becomes `?`, and the second one forms a pair with DC00 and stays. A low surrogate before a high one gives two question marks. A high surrogate in the last position has no next unit, so the size is tested before the next unit is read.

The second gap is in what gets exercised. The entry point takes the bytes as UTF-16 once and checks that text as it stands. If the fuzzer finds a complete pair, its halves meet the converter separately only if a later mutation happens to break the pair. I want a text with a pair to test this directly, so I look for the first pair and check the text up to and including its high half, then the text from its low half onwards. These are the two boundary cases: a high surrogate with nothing after it, and a low surrogate with nothing before it.

For 0041 D83D DE00 0042, the present entry point checks only the whole valid text. With the split, 0041 D83D must also come back as `A?`, and DE00 0042 as `?B`. Both parts go through `CheckUtf16ToGbk`, so they meet the same checks as any other text. I split only the first pair, because doing it for every pair would make the work grow quadratically on inputs full of pairs. A text without a pair gets no extra conversion from the split.

The description at the top should state the new property, since it lists what the target guarantees. The converter itself needs no change: the new checks demand only what its header already promises. What remains to be confirmed is that the target still runs clean over its existing inputs, and the three-surrogate case and the split pair above are probably worth having among the seeds.

@@ -1,6 +1,7 @@
 // The GB18030 conversion both ways, on arbitrary bytes taken once as GBK and once as UTF-16.
 // Properties: the result is always valid in its target encoding; a valid GBK text comes back byte
-// for byte; valid UTF-16 comes back character for character; invalid input gives replacements and
+// for byte; valid UTF-16 comes back character for character; an unpaired surrogate comes back as
+// one '?' in its place, with the text around it unchanged; invalid input gives replacements and
 // never stops the conversion.
 #include "platform/gbk.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -64,6 +65,21 @@
         }
     }
     return true;
+}
+
+// The text as it must come back from GB18030: each unpaired surrogate as one '?', every pair and
+// every other unit as it stands.
+std::u16string WithUnpairedReplaced(std::u16string_view text)
+{
+    std::u16string expected(text);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const bool high = IsHighSurrogate(expected[at]);
+        if (high && at + 1 < expected.size() && IsLowSurrogate(expected[at + 1]))
+            ++at;
+        else if (high || IsLowSurrogate(expected[at]))
+            expected[at] = u'?';
+    }
+    return expected;
 }
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
@@ -130,6 +146,24 @@
         const std::size_t after = Count(std::string_view(gbk), '?');
         FUZZ_CHECK(after > before);
         FUZZ_CHECK(after <= before + text.size());
+        // Each '?' in its place and nothing else touched: the outcome is that of the same text
+        // with the '?' already written in.
+        const std::u16string expected = WithUnpairedReplaced(text);
+        FUZZ_CHECK(readBack == expected);
+        FUZZ_CHECK(gbk == platform::Utf16ToGbk(expected));
+    }
+}
+
+// Takes the first surrogate pair apart: one text ends in its high half, the other starts with its
+// low half. Only the first, so that a text full of pairs stays cheap.
+void CheckSplitPair(std::u16string_view text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) {
+            CheckUtf16ToGbk(text.substr(0, at + 1));
+            CheckUtf16ToGbk(text.substr(at + 1));
+            return;
+        }
     }
 }
 
@@ -142,5 +176,6 @@
     // The same bytes as UTF-16 code units; an odd last byte is left out.
     const std::u16string text = FromBytes(std::string(bytes));
     CheckUtf16ToGbk(text);
+    CheckSplitPair(text);
     return 0;
 }
